When a pixel check in the dataset screenshot tests fails, the output gives two bare numbers and at best a short hint. It does not say which screen position was read or which full colour was found there. A clock plate with no light text at all fails as if "Time" merely started in the wrong column, and a dialog button whose image did not load is reported as a wrong colour under a numeric id. Failures should state position and colour, or the label columns found, and should name these two causes directly. The existing limits must stay as they are.

These tests render real screens and then sample a few pixels, so a failure is only useful if it says what was sampled. Today Rgba holds r, g and b and nothing else, and pixel() drops the coordinates as soon as it has read them. GoogleTest then prints the two compared integers and the source text of the expressions. The person reading the log has to open the test, find the coordinates and look up the pixel in the PNG by hand.

The water check shows the cost. Suppose the pixel at (100, 640) reads r 90, g 95, b 100. The present line reports that water.b, which is 100, is not greater than water.r + 40, which is 130. It has no message of its own, and the green channel never appears. With the new lines the same failure also says that there is no water in the clock's tube and that pixel (100, 640) reads r 90, g 95, b 100. That is enough to tell a grey tube from a missing one.

I let Rgba carry its own x and y and give it a stream operator. The alternative is to write the coordinates into each message by hand, but then the numbers stand twice and can drift apart when someone moves a sample point. With the position stored by pixel(), the message always describes the pixel that was really compared. pixel() fills the struct in one place, and the checks read r, g and b by name, so two extra leading members do not disturb them. The operator needs ostream, which I include directly. Its parameter is called os, because the fader header already has a constant named out in the same namespace.

The red-stone check already names the slot, but a slot number alone does not lead anyone to a place in the screenshot. I add the stone's centre from stx and sty next to the sampled pixel. Both are useful, since the sample lies 4 pixels left of and 16 above the centre, and a wrong offset looks different from a wrong sprite. The loop still checks the first matching stone and then stops. It also still checks nothing if no stone matches. Whether level 13 always offers such a stone depends on its level file, which would have to be checked first, so I do not assert it here.

The clock test has a real blind spot in its reporting. If no column between 42 and 158 is light, first and last both stay at -1 and gap stays at 0. The present code then fails the check on first with the words that "Time" starts where it is written, passes the check on last because -1 is at most 152, and fails the gap check as well. Two messages about label placement hide the fact that no label was found.

I put an ASSERT_GE on first against 0 in front of the three existing checks, with a message that names the searched columns and rows. It has to be a fatal check, because the three that follow mean nothing without a light column. It cannot break a run that passes today: the existing check already demands that first is at least 47, so any value that satisfies it is also at least 0.

For the case where labels exist but sit too close, the gap's width alone is not enough either. Take light columns 50 to 80 and 88 to 150. The present code reports 7 against 10, between "Time" and "100%". The new code computes the same 7, and it also remembers that this gap begins at column 81, which is x minus run when x is 88. The message then reads that the light columns are 50..150 and that the widest gap is 7 from column 81. Someone can now see whether the gap lies between the two words or only between two letters.

To remember the start of the gap I replace the std::max call with a comparison that sets both values together. It uses a strict greater-than, so the gap's width comes out exactly as before, and on a tie the first gap is the one reported. When no gap exists, the text leaves out the column instead of printing -1. The scan bounds become named inclusive constants, so that the loops and the message share them. Column 158 and row 358 are the same last values as the former x < 159 and y < 359.

The endless lose panel counts light pixels in row 388 and expects more than 10. When it fails with a count of 0, it is unclear whether the text is missing or just a little dimmer than the threshold of 200. I keep the pixel whose lowest channel is highest and print it. A value such as 190 points to dim or blended text, while a value near 20 points to no text at all. I also print what scoreline() returns, because an empty string there would explain the failure by itself. Requiring the lowest channel to be above 200 is the same condition as requiring all three to be above 200, so the count does not change.

For the dialogs, checkButtons identifies a button by number, and that number has to be looked up among the constants. The buttonnames table gives the image's file name, so I print that together with the id and the button's position.

A button without an image deserves its own report. In that case imageWidth probably returns 0, so the sample lands 12 pixels right of the button's centre, and the colour there belongs to whatever lies below. It might even be bluish, and the check would then pass. I test gfx::valid first, record a failure and continue with the next button. The ids used in the dialogs are all documented as having an image, and the fixture requires the complete generated data, so this should hold as things stand. ADD_FAILURE is better than a fatal assertion here, because the remaining buttons of the dialog still get checked.

These are test diagnostics, so I do not add a test for them. What matters is that the thresholds 40, 60, 47, 152 and 10 stay the same, and that the two new conditions only catch states in which the picture is already wrong. A quick manual check is to raise one threshold temporarily and read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,20 @@
 namespace pm {
 namespace {
 
+// A pixel of the back buffer: where it was read, and its colour.
 struct Rgba {
+  int x, y;
   int r, g, b;
 };
 Rgba pixel(int x, int y) {
   uint32_t p = gfx::readPixel(x, y);
-  return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
+  return {x, y, static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255),
+          static_cast<int>((p >> 8) & 255)};
+}
+// For the messages of failed checks: the place to look at in the screenshot, and what is there.
+std::ostream& operator<<(std::ostream& os, const Rgba& p) {
+  return os << "pixel (" << p.x << ", " << p.y << ") reads r " << p.r << ", g " << p.g << ", b "
+            << p.b;
 }
 
 class DatasetScreens : public ::testing::Test {
@@ -117,15 +126,17 @@
   shot("level");
   // The clock's water shows in its tube, and a full bomb slot glows warm on the bar.
   Rgba water = pixel(100, 640);
-  EXPECT_GT(water.b, water.r + 40);
+  EXPECT_GT(water.b, water.r + 40) << "no water in the clock's tube: " << water;
   Rgba bomb = pixel(195 - 18, 226 + 18);
-  EXPECT_GT(bomb.r, bomb.b + 40);
+  EXPECT_GT(bomb.r, bomb.b + 40) << "the full bomb slot does not glow warm: " << bomb;
   // A stone of colour 1 reads red where the game drew it.
   for (int i = 1; i <= maxstones; ++i)
     if (sta[i] == 1 && i != aktstone && sty[i] > 60 && sty[i] < 600) {
       Rgba red = pixel(stx[i] - 4, sty[i] - 16);
-      EXPECT_GT(red.r, red.g + 60) << "stone " << i;
-      EXPECT_GT(red.r, red.b + 60) << "stone " << i;
+      EXPECT_GT(red.r, red.g + 60)
+          << "stone " << i << " centred at (" << stx[i] << ", " << sty[i] << "): " << red;
+      EXPECT_GT(red.r, red.b + 60)
+          << "stone " << i << " centred at (" << stx[i] << ", " << sty[i] << "): " << red;
       break;
     }
   pause = 1;
@@ -143,27 +154,37 @@
   frames(60);
   ASSERT_EQ(playtime, maxplaytime);
   shot("level_full_clock");
+  constexpr int left = 42, right = 158, top = 342, bottom = 358;  // looked at, ends included
   auto light = [](int x) {
-    for (int y = 342; y < 359; ++y) {
+    for (int y = top; y <= bottom; ++y) {
       Rgba p = pixel(x, y);
       if (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b > 170) return true;
     }
     return false;
   };
-  int first = -1, last = -1, gap = 0, run = 0;
-  for (int x = 42; x < 159; ++x) {
+  int first = -1, last = -1, gap = 0, gapfrom = -1, run = 0;
+  for (int x = left; x <= right; ++x) {
     if (!light(x)) {
       ++run;
       continue;
     }
-    if (first >= 0) gap = std::max(gap, run);
+    if (first >= 0 && run > gap) {
+      gap = run;
+      gapfrom = x - run;
+    }
     if (first < 0) first = x;
     last = x;
     run = 0;
   }
-  EXPECT_GE(first, 47) << "\"Time\" starts where it is written";
-  EXPECT_LE(last, 152) << "\"100%\" ends where it is written";
-  EXPECT_GE(gap, 10) << "between \"Time\" and \"100%\"";
+  // Without any label the places below mean nothing.
+  ASSERT_GE(first, 0) << "no light label on the plate in columns " << left << ".." << right
+                      << ", rows " << top << ".." << bottom;
+  std::string found = "light columns " + std::to_string(first) + ".." + std::to_string(last) +
+                      ", widest gap " + std::to_string(gap);
+  if (gap > 0) found += " from column " + std::to_string(gapfrom);
+  EXPECT_GE(first, 47) << "\"Time\" starts where it is written; " << found;
+  EXPECT_LE(last, 152) << "\"100%\" ends where it is written; " << found;
+  EXPECT_GE(gap, 10) << "between \"Time\" and \"100%\"; " << found;
 }
 
 TEST_F(DatasetScreens, EveryStoneSetOnTheBoard) {
@@ -192,12 +213,16 @@
   loserun = 1;
   frames(20);
   shot("level_lose_endless");
+  auto lowest = [](const Rgba& p) { return std::min({p.r, p.g, p.b}); };
   int light = 0;
+  Rgba lightest = pixel(560, 388);
   for (int x = 560; x < 760; ++x) {
     Rgba p = pixel(x, 388);
-    light += p.r > 200 && p.g > 200 && p.b > 200;
-  }
-  EXPECT_GT(light, 10) << "the score line lies on the sign's glass";
+    light += lowest(p) > 200;
+    if (lowest(p) > lowest(lightest)) lightest = p;
+  }
+  EXPECT_GT(light, 10) << "the score line \"" << scoreline()
+                       << "\" lies on the sign's glass; the lightest " << lightest;
 }
 
 TEST_F(DatasetScreens, LosePanel) {
@@ -207,7 +232,7 @@
   frames(20);
   shot("level_lose");
   Rgba panel = pixel(662, 300);
-  EXPECT_GT(panel.b, panel.r) << "the lose sign's glass lies under the heading";
+  EXPECT_GT(panel.b, panel.r) << "the lose sign's glass lies under the heading; " << panel;
 }
 
 // A dialog as the game draws it over the level, fully faded in, with the buttons it puts on it.
@@ -221,13 +246,21 @@
   std::vector<Button> buttons;
 };
 
-// Every button shows its own glass plate at its left end.
+// Every button has its image and shows its own glass plate at its left end.
 void checkButtons(const DialogShot& d) {
   for (const auto& b : d.buttons) {
     if (b.id == bnmove2) continue;
+    const std::string what = std::string(d.name) + ": button " + buttonnames[b.id] + " (id " +
+                             std::to_string(b.id) + ") at (" + std::to_string(b.x) + ", " +
+                             std::to_string(b.y) + ")";
+    // Without an image there is no left end to look at.
+    if (!gfx::valid(ddbutt[b.id])) {
+      ADD_FAILURE() << what << " has no image";
+      continue;
+    }
     int w = gfx::imageWidth(ddbutt[b.id]);
     Rgba plate = pixel(b.x - w / 2 + 12, b.y);
-    EXPECT_GT(plate.b, plate.r) << d.name << ": button " << b.id;
+    EXPECT_GT(plate.b, plate.r) << what << " shows no glass plate: " << plate;
   }
 }
 
